When two counters of a message sit on the same telemetry endpoint and declare the same DESCRIPTOR, both are reported on one shared data element, even if their ENTITY names different sub-entities of the GPU. Two virtual functions that both call their counter "Energy" therefore cannot be told apart in the report.

Please report such counters separately, with the sub-entity in front of the descriptor, as in "VF0/Energy". A counter that names no sub-entity keeps its plain descriptor. Messages in which no endpoint has such a clash must keep the descriptor names they have today.

An element is identified by its endpoint and by the counter's `descriptor`. `initDescriptors_i` takes the descriptor from `m_counters`, and if the endpoint's map already has an element of that name, it goes on to the next counter. The sub-entity that the configuration gives in ENTITY is parsed into `jvx::Counter::entity`, but it plays no part in that choice. Two counters of one endpoint that differ only in their sub-entity therefore end up on the same `pwr::DataElement`.

Take endpoint 7 with two counters, `energy-vf0` and `energy-vf1`, whose entities are "VF0" and "VF1" and whose descriptor is "Energy" in both cases. With the present lines, the first counter creates the element "Energy" and adds one entity and descriptor combination. The second finds `elements.count("Energy")` to be 1 and is passed over. Both deltas of a sample then belong to one element at one time stamp. The metric keeps the last time stamp of each entity and descriptor pair, so it probably refuses the second value, which still has to be checked. Even if it accepts both, a reader of the report cannot assign them.

The natural place to solve this is `processMetadata`. There the names, the endpoints and the parsed counters are all available for the first time, and the descriptor in `m_counters` is what the later steps use as their key. If I settle the final descriptor there, the element, its data descriptor and the declared combination all follow from the same string. The alternative is to compute a combined key wherever an element is created or looked up. Those computations would have to agree exactly, because a lookup under a different key finds nothing.

I also considered placing a separate entity for each sub-entity below the endpoint's entity, which `jvx::Topology` allows for. That would change the entity tree of the report and what an element is attached to, which is far more than is needed to tell two counters apart. A qualified descriptor keeps the endpoint's entity as it is. The "/" matches the way ENTITY itself separates the device from the sub-entity, so "VF0/Energy" should look familiar to whoever wrote the configuration.

Qualifying every counter that has a sub-entity would be simpler, but it would rename values that are already unambiguous. So I only act on a real clash, which means that the same endpoint id and the same descriptor occur with more than one distinct entity. For endpoint 7 above, the set of entities under the key (7, "Energy") is {"VF0", "VF1"}, so the descriptors become "VF0/Energy" and "VF1/Energy", and `initDescriptors_i` makes two elements. If `energy-vf1` is on endpoint 8 instead, the keys (7, "Energy") and (8, "Energy") each hold one entity, and both counters keep "Energy".

The clashes have to be found completely before any descriptor changes. If `energy-vf0` were renamed as soon as it is compared, `energy-vf1` would no longer meet another "Energy" and would keep the plain name, so the result would depend on the payload order. I therefore collect the entities per key first, then the names of the affected counters in a set, and rename last. The set matters for a second reason: one counter name can occur at several payload positions, and without it the prefix could be added twice.

`m_counters` holds one description per counter name. A counter that clashes on one endpoint and also occurs on another therefore has the qualified descriptor on both. I think this is right, because the same counter should not have two names within one report. An empty entity counts as a distinct value in the comparison but gives no prefix: a card total without a sub-entity next to a "VF0" counter stays "Energy", while the other becomes "VF0/Energy".

The order within `processMetadata` matters as well. The check for a missing DESCRIPTOR must run first, because a prefix on an empty descriptor would give "VF0/" and hide the fault that the check refuses. The new step therefore follows that loop and cannot make the message fail. A later message metadata goes through `parseCounters` again, so I expect it to start from the plain descriptors and not to pick up a second prefix.

Names and endpoints are paired by index, but nothing at this point guarantees that the two lists have the same length. If they differ, the new step leaves the descriptors alone. `aggr_telem::payloadLinesUp` exists to check a payload against both counts, so samples for such a message should be refused anyway, and returning another result from `processMetadata` would be a change that nobody needs.

A test should feed two counters with one descriptor and the entities "VF0" and "VF1" on a single endpoint, and expect the metric's declared combinations to contain "VF0/Energy" and "VF1/Energy", with each delta on its own descriptor. It should repeat this with the counters on two endpoints and expect plain "Energy". A third case pairs a counter without a sub-entity with one that has it. Reading the same metadata twice should give the same names as reading it once.

@@ -2,7 +2,9 @@
  * Turns running energy or traffic counters of GPU telemetry endpoints into deltas between samples
  * and reports them to a metric. The message metadata fixes one counter and one endpoint per
  * payload word; each sample is then subtracted word by word from the one before, scaled, and
- * published on the data element of its endpoint and descriptor. The first sample only serves as
+ * published on the data element of its endpoint and descriptor. Where counters of one endpoint
+ * share a descriptor but name different sub-entities, the sub-entity is put before the descriptor,
+ * so that each of them is reported on an element of its own. The first sample only serves as
  * baseline. Engine and device resets decide which samples may be subtracted and what duration a
  * delta gets. processMetadata supplies the counters and initReports the metric, so both must
  * precede process for anything to be reported; finalizeReports comes last.
@@ -11,6 +13,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aggr_telem/aggr_telem_counter_support.h"
 #include "aggr_telem/aggr_telem_delta_instance.h"
@@ -85,6 +92,35 @@
     return rows;
 }
 
+// Puts the sub-entity before the descriptor, "VF0/Energy" instead of "Energy", for counters that
+// share an endpoint and a descriptor with a counter of another sub-entity. Counters without a
+// sub-entity keep the plain descriptor, and so does every counter that takes part in no such clash.
+// A counter name has one description, so a name that clashes on one endpoint is renamed on all.
+void qualifySharedDescriptors(const std::vector<std::string>& names, const pwr::EndpointList& endpoints,
+                              jvx::CounterMap& counters) {
+    // Names and endpoints are paired by index. Samples of lists that differ in length are refused
+    // by process(), so their descriptors do not matter.
+    if (names.size() != endpoints.size()) return;
+    using EndpointDescriptor = std::pair<uint32_t, std::string>;
+    const auto keyOf = [&](size_t i) {
+        return EndpointDescriptor{static_cast<uint32_t>(endpoints[i]->endpointId), counters.at(names[i]).descriptor};
+    };
+    std::map<EndpointDescriptor, std::set<std::string>> entities;
+    for (size_t i = 0; i < names.size(); ++i) {
+        entities[keyOf(i)].insert(counters.at(names[i]).entity);
+    }
+    // All clashes are gathered before the first descriptor changes, as a renamed counter would no
+    // longer clash with the others. The set also keeps a repeated name from being renamed twice.
+    std::set<std::string> clashing;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (entities.at(keyOf(i)).size() > 1) clashing.insert(names[i]);
+    }
+    for (const std::string& name : clashing) {
+        jvx::Counter& counter = counters.at(name);
+        if (!counter.entity.empty()) counter.descriptor = counter.entity + "/" + counter.descriptor;
+    }
+}
+
 }  // namespace
 
 const std::map<uint32_t, JvxDeltaFeatureInfo>& jvxDeltaFeatureTable() { return c_jvxDeltaFeatureInfo; }
@@ -161,6 +197,9 @@
             return 1;
         }
     }
+    // Comes after the check above, since a sub-entity put before an empty descriptor would hide
+    // that it is missing. From here on the descriptors in m_counters are final.
+    qualifySharedDescriptors(m_counterNames, m_endpoints, m_counters);
     return 0;
 }
 
@@ -398,7 +437,9 @@
     ElementMap& elements = m_elements[std::to_string(endpointId)];
     for (const std::string& counterName : m_counterNames) {
         const std::string& name = m_counters.at(counterName).descriptor;
-        // Counters with the same descriptor share one element per endpoint. The check also keeps
+        // Counters with the same descriptor share one element per endpoint. Those that clash on an
+        // endpoint but name different sub-entities have been given different descriptors by
+        // processMetadata, so they get an element each. The check also keeps
         // existing elements and avoids listing a combination twice. The loop runs over the whole
         // counter list, so one call prepares the endpoint for each descriptor of the message.
         if (elements.count(name) != 0) continue;
